The destination search GUI tests mostly cover the smooth path: a known aircraft position, a "data/recent" file the search wrote itself, a plan that already has legs, and bearings in the eastern half. Please cover the awkward inputs too:

- no known position
- a recent file that is short, overlong, empty or holds an index without an element
- direct buttons pressed with an empty plan, or with no match
- an active leg to a free position
- buttons the location binding lacks
- bearings west and around north
- the limits of the nearest-airport list

Pilots meet these states in normal use, so a regression there should fail a test. Program behaviour stays as it is.

The fixture `Search` gives every test the same comfortable world. Its context always serves `POSITION_DATA` and `ALTITUDE_DATA`, and `SetUp` always sets a `Position_Data` at 9 E 49 N. No test built on it can therefore see what the search does before the first position fix. That state is ordinary: a pilot can open the dialog on the ground while the receiver still has nothing.

The header of the search states what should happen there. `findNearestAirports` returns nothing without a position, `distanceBearingText` gives "n/A" for both values, and `orderByDistance` keeps the order it was given. These are promises about free functions. What the pilot sees is the bound list and the info text, so the GUI test is the right place to check them together.

There are several ways to take the position away. I could set a record with impossible numbers, but that tests how a bad record is judged, which is another question. I could also just not set a record, but then the sensor still claims to serve the type. The cleanest state is a context whose sensor does not serve positions at all. So the fixture gets a constructor argument that chooses the record types, with a default that keeps every existing test on the same two types. `SetUp` then skips the position record when none is served, and a small derived fixture passes false.

Under that fixture, typing "edue" must still select the airport, because a name search needs no position, while the info text reads "n/A" twice. Pressing the nearest button must put `NEAREST` in the edit box, list nothing and leave `NO_ELEMENT` as the selection. After that, the direct button must return false and leave the plan at 0 legs. The recent list must still work, since it is ordered by use and not by distance. I avoid asserting the order of a name search with several matches there, because without a position the header promises no particular order.

The second gap is the recent file. The first test writes "data/recent" through `finish` and reads it back through another handler, so it only meets a file of exactly 60 bytes whose indices all have elements. A real file can be older than the chart data, cut short, or longer than the ring. The header covers these cases: a short file fills the back entries, a long one keeps its last 15, and entries without an element are not listed.

Take a file of four values: 4711, `ghi`, the empty marker and `unknown`. The present tests never present such a file, so a search that listed 4711 or stopped at the marker would pass them. The new case expects `ghi` then `unknown`. For the long file I write 17 values: `abc`, `ghi`, 13 markers, `field` and `unknown`. Keeping the last 15 drops exactly the first two values, so only `field` and `unknown` may be listed. A loader that kept the first 15 would list `abc` and `ghi` instead, so the case separates the two readings clearly.

In each of these cases I then choose EDUE, call `finish`, and read the file with a fresh handler. The file must be back at 60 bytes with `unknown` first, and the other listed entry must survive behind it where there was one. I choose EDUE deliberately, because in the two filled cases it is already in the ring and recording it pushes nothing out. A new index would drop the oldest entry, and in a short file that is the last value read. That is documented, but it would distract from the point of this test.

The third gap is the plan. The existing direct-button test starts with legs to `abc` and `ghi`, so inserting into an empty plan is not exercised. I press each of the two direct buttons on an empty plan, first with the text "zz", which matches nothing, and then with "ghi". The first press must return false and leave 0 legs, and the second must return true and leave one active leg to `ghi`. Binding again without an element must then show "GHI", which proves that the new leg really is the one the search picks up.

The same test begins with an active leg to a free position. `init` promises to search the active leg's element only if it has one, so the hint must appear and the list must stay empty. I build that leg from the position of `ghi`, on purpose. A free position that happens to coincide with a VOR is still not a leg to that VOR.

The location binding passes null for the nearest and direct buttons. The first test checks that an edit-box event from the list changes nothing, but it never clicks a button that the binding lacks. I add clicks on `nearest`, `afterCurrent` and `shortest` there, and expect the text, the results and the empty plan to stay as they are. I do not send an event without a caller, because its meaning against unbound widgets is not documented.

For distance and bearing, the table holds only 33, 63 and 90 degrees. A bearing that came out negative towards the west would go unnoticed. A VOR at 8.8 E 49 N is 7.9 NM away at 270 degrees, since 0.2 degrees of longitude at that latitude is about 7.88 NM. A VOR at 8.995 E 50 N lies at about 359.8 degrees, which the header says is shown as 360. One at 9.003 E 49.5 N lies at about 0.2 degrees and must show 0. The distances are about 60.04 and 30.02 NM, far enough from a rounding edge to be stable.

The nearest list has two limits: 50 NM, and the smallest whole radius that holds five airports. The existing check with two airports touches neither. An airport at 50 N is about 60 NM away and must be missing even though only two others are found. I then add airports about 3, 6, 9 and 24 NM to the south. With `field` at 7.2 and `unknown` at 13.2 NM, the radius of 14 NM holds five, so the one at 24 NM must be left out. The order by distance puts `field` between the second and third of the new ones.

I add these VORs and airports inside the tests that use them and not in `SetUp`. Extra airports in the shared setup would change the nearest list that the existing direct-button test expects. The fixture only gains two helpers: one makes an airport in the same way `vor` makes a VOR, and the other writes a recent file from plain values. That writer needs `<fstream>`. It writes the bytes one at a time in little-endian order, so the test does not depend on the host's layout.

None of the existing expectations needs to move, and no program code changes. The one thing I infer rather than read is that the sensor manager simply reports no data for a type no sensor serves, which is probably how the rest of the program meets a missing receiver as well.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,16 @@
 }
 
 struct Search : ::testing::Test {
+  explicit Search(bool withPosition = true)
+      : ctx{screen.device, sensorTypes(withPosition)}, positionKnown(withPosition) {}
+  static std::vector<ISensorData::Type> sensorTypes(bool withPosition) {
+    if (withPosition) return {ISensorData::POSITION_DATA, ISensorData::ALTITUDE_DATA};
+    return {ISensorData::ALTITUDE_DATA};
+  }
+
   NullScreen screen{1280, 800};
-  PanelServicesTestContext ctx{screen.device,
-                               {ISensorData::POSITION_DATA, ISensorData::ALTITUDE_DATA}};
+  PanelServicesTestContext ctx;
+  bool positionKnown;
   std::unique_ptr<ProcedureManager> manager;
   DirectProcedureFactory* direct = nullptr;
   irr::gui::IGUIEnvironment* env = screen.env;
@@ -55,7 +63,7 @@
   void SetUp() override {
     std::filesystem::create_directories(ctx.getPath("data/"));
     ASSERT_NE(ctx.loadChart(), nullptr);
-    ctx.set(std::make_unique<Position_Data>(9.0, 49.0, 1));
+    if (positionKnown) ctx.set(std::make_unique<Position_Data>(9.0, 49.0, 1));
     ctx.set(std::make_unique<Altitude_Data>(600.0, 1));
     ctx.sensors.manager->Update();
     manager = std::make_unique<ProcedureManager>(&ctx);
@@ -82,6 +90,18 @@
     return ctx.addChartElement("Type = VOR\nIdent = " + ident + "\nName = " + ident +
                                "\nLong = " + num(lon) + "\nLat = " + num(lat) + "\n");
   }
+  int airport(const std::string& ident, double lon, double lat) {
+    return ctx.addChartElement("Type = AIRPORT\nIdent = " + ident + "\nName = " + ident +
+                               "\nLong = " + num(lon) + "\nLat = " + num(lat) + "\nEle = 500\n");
+  }
+  // "data/recent" with just these values, little-endian.
+  void writeRecent(const std::vector<int>& values) {
+    std::ofstream out(ctx.getPath("data/recent"), std::ios::binary);
+    for (int value : values)
+      for (int shift = 0; shift < 32; shift += 8) out.put(char((uint32_t(value) >> shift) & 0xff));
+    out.flush();
+    EXPECT_TRUE(out.good());
+  }
   void bindAll(SearchBoxHandler& handler, IChartElement* element, int index, bool keep) {
     handler.init(element, index, edit, list, info, position, recent, nearest, afterCurrent, offers,
                  shortest, keep);
@@ -96,6 +116,11 @@
     return texts;
   }
   IChartElement* element(int index) { return ctx.panels->getChart()->getChartElement(index); }
+};
+
+// The state before the first position fix: no sensor serves a position.
+struct SearchWithoutPosition : Search {
+  SearchWithoutPosition() : Search(false) {}
 };
 
 }  // namespace
@@ -159,6 +184,46 @@
   type(next, L"ABC");
   EXPECT_FALSE(next.processEvent(guiEvent(irr::gui::EGET_EDITBOX_CHANGED, list)));
   EXPECT_EQ(next.getResults(), (std::vector<int>{abc}));
+  // So are clicks on the buttons this binding lacks.
+  for (irr::gui::IGUIButton* button : {nearest, afterCurrent, shortest})
+    EXPECT_FALSE(next.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, button)));
+  EXPECT_STREQ(edit->getText(), L"ABC");
+  EXPECT_EQ(next.getResults(), (std::vector<int>{abc}));
+  EXPECT_EQ(manager->getProcedureCount(), 0u);
+}
+
+TEST_F(Search, ARecentFileOfAnotherLengthOrWithStaleIndicesListsWhatItStillHolds) {
+  const int gone = 4711;  // an index without an element
+  // 17 values: the first two are beyond the 15 kept.
+  std::vector<int> tooLong{abc, ghi};
+  tooLong.resize(15, NO);
+  tooLong.insert(tooLong.end(), {field, unknown});
+  struct Case {
+    const char* name;
+    std::vector<int> file, listed, afterChoosingUnknown;
+  };
+  const Case cases[] = {
+      {"short", {gone, ghi, NO, unknown}, {ghi, unknown}, {unknown, ghi}},
+      {"long", tooLong, {field, unknown}, {unknown, field}},
+      {"empty", {}, {}, {unknown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRecent(c.file);
+    SearchBoxHandler handler(&ctx);
+    bindAll(handler, nullptr, 0, false);
+    EXPECT_FALSE(handler.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, recent)));
+    EXPECT_EQ(handler.getResults(), c.listed);
+    EXPECT_EQ(rows(list).size(), c.listed.size());
+    // The next choice goes to the front and leaves a whole file.
+    type(handler, L"edue");
+    handler.finish();
+    EXPECT_EQ(readFile(ctx.getPath("data/recent")).size(), 60u);
+    SearchBoxHandler next(&ctx);
+    bindAll(next, nullptr, 0, false);
+    next.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, recent));
+    EXPECT_EQ(next.getResults(), c.afterChoosingUnknown);
+  }
 }
 
 TEST_F(Search, AnAirportIsOfferedItsApproachesInByteOrderAndDirectLastRememberingTheChoice) {
@@ -219,8 +284,12 @@
     const wchar_t* info;
   };
   // From 49 N 9 E (spherical, as the test above): EDRW 7.2 NM at 33 degrees, EDUE 13.2 NM at 63,
-  // GHI 15.8 NM at 90.
+  // GHI 15.8 NM at 90; WST 7.9 NM at 270.1, NTW 60.0 NM at 359.8, NTE 30.0 NM at 0.2.
+  ASSERT_TRUE(vor("WST", 8.8, 49.0) && vor("NTW", 8.995, 50.0) && vor("NTE", 9.003, 49.5));
   const Step steps[] = {
+      {L"wst", 0, L"Distance [NM]: 7.9\nBearing [\u00b0]: 270"},
+      {L"ntw", 0, L"Distance [NM]: 60.0\nBearing [\u00b0]: 360"},
+      {L"nte", 0, L"Distance [NM]: 30.0\nBearing [\u00b0]: 0"},
       {L"zz", -1, L"Distance [NM]: n/A\nBearing [\u00b0]: n/A"},
       {L"edue", 0, L"Distance [NM]: 13.2\nBearing [\u00b0]: 63"},  // elevation unknown, yet there
       {L"ed", 0, L"Distance [NM]: 7.2\nBearing [\u00b0]: 33"},
@@ -278,3 +347,63 @@
   EXPECT_FALSE(handler.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, afterCurrent)));
   EXPECT_EQ(manager->getProcedureCount(), 4u);
 }
+
+TEST_F(Search, TheDirectButtonsBeginAnEmptyPlanButOnlyWithADestination) {
+  SearchBoxHandler handler(&ctx);
+  // A leg to a free position has no element to search, even where a VOR stands.
+  manager->addProcedure(new DirectProcedure(element(ghi)->getPosition(), direct));
+  bindAll(handler, nullptr, 0, false);
+  EXPECT_STREQ(edit->getText(), SearchBoxHandler::HINT);
+  EXPECT_TRUE(rows(list).empty());
+  for (irr::gui::IGUIButton* button : {afterCurrent, shortest}) {
+    manager->deleteAllProcedures();
+    type(handler, L"zz");
+    EXPECT_FALSE(handler.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, button)));
+    EXPECT_EQ(manager->getProcedureCount(), 0u);
+    type(handler, L"ghi");
+    EXPECT_TRUE(handler.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, button)));
+    EXPECT_EQ(manager->getProcedureCount(), 1u);
+    EXPECT_TRUE(manager->isProcedureTarget(ghi));
+    bindAll(handler, nullptr, 0, false);
+    EXPECT_STREQ(edit->getText(), L"GHI");
+  }
+}
+
+TEST_F(Search, NearestEndsAtFiftyMilesAndAtTheRadiusThatHoldsFive) {
+  SearchBoxHandler handler(&ctx);
+  bindAll(handler, nullptr, 0, false);
+  ASSERT_NE(airport("EDXF", 9.0, 50.0), 0);  // 60 NM
+  handler.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, nearest));
+  EXPECT_EQ(handler.getResults(), (std::vector<int>{field, unknown}));
+  // 3, 6, 9 and 24 NM south: with EDRW (7.2) and EDUE (13.2) five lie within 14 NM.
+  const int a = airport("EDXA", 9.0, 48.95), b = airport("EDXB", 9.0, 48.9),
+            c = airport("EDXC", 9.0, 48.85), d = airport("EDXD", 9.0, 48.6);
+  ASSERT_TRUE(a && b && c && d);
+  handler.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, nearest));
+  EXPECT_EQ(handler.getResults(), (std::vector<int>{a, b, field, c, unknown}));
+}
+
+TEST_F(SearchWithoutPosition, NamesAndRecentAreFoundButNothingIsNearOrMeasured) {
+  const wchar_t* notAvailable = L"Distance [NM]: n/A\nBearing [\u00b0]: n/A";
+  SearchBoxHandler handler(&ctx);
+  bindAll(handler, nullptr, 0, false);
+  type(handler, L"edue");
+  EXPECT_EQ(handler.getSelectedChartElement(), unknown);
+  EXPECT_STREQ(info->getText(), notAvailable);
+  handler.finish();
+  type(handler, L"ghi");
+  EXPECT_EQ(handler.getSelectedChartElement(), ghi);
+  EXPECT_STREQ(info->getText(), notAvailable);
+  handler.finish();
+
+  EXPECT_FALSE(handler.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, nearest)));
+  EXPECT_STREQ(edit->getText(), SearchBoxHandler::NEAREST);
+  EXPECT_TRUE(rows(list).empty());
+  EXPECT_EQ(handler.getSelectedChartElement(), NO);
+  EXPECT_FALSE(handler.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, afterCurrent)));
+  EXPECT_EQ(manager->getProcedureCount(), 0u);
+
+  EXPECT_FALSE(handler.processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, recent)));
+  EXPECT_EQ(handler.getResults(), (std::vector<int>{ghi, unknown}));
+  EXPECT_STREQ(info->getText(), notAvailable);
+}
